The test for stopping a looping slide reverses it half way through its first play. It would therefore pass even if the loop setting were ignored and the slide ran only once. The stop should come after the slide has demonstrably started over. The tests should also tell the three loop types apart, so that a broken repeat setting gets noticed.

The test sets `loopType` to `MoveUILoopType::loop` and `time` to one second, but it calls `ReverseAnim` after only 0.5 s. At that moment the slide is still in its first play, where a looping slide and a one-shot slide look the same. The later check for 1.0, made 2 s after the reversal, cannot separate them either. A one-shot slide that nobody stopped would be finished by then and would leave the out-animation's end position alone. So the test can pass without any endless animation to stop.

The numbers show it. The slide covers 10 units and ends at 0, so after 0.5 s `x` is about 5 with or without looping. After 1.25 s a one-shot slide rests at 0, while a slide that restarts is a quarter into its second play, at about 7.5. A ping-pong slide is a quarter of the way back out, at about 2.5. I choose 1.25 s rather than 1.5 s because at 1.5 s both repeating kinds stand at 5, and a mix-up between them would go unseen.

I reverse the looping slide at 1.25 s and check its position just before that. The existing check after the reversal keeps its meaning and becomes stronger. If the loop were left running, it would again be at about 7.5 two seconds later, far from the expected 1.0. Checking `loopType` on the component would be simpler, but that only reads back what the test has set and says nothing about movement.

A separate test compares the three values of `MoveUILoopType` on otherwise identical elements. The enum is documented as playing once, from the start again, or there and back, and this is the difference I want to pin down. All three elements must be at 5 after 0.5 s, which shows that the setting does not alter the first play. After another 0.75 s they must be at 0, 7.5 and 2.5. I stop there because whether a ping-pong slide goes on after its way back is a separate question, and this test should not settle it by accident.

The tolerance needs some care. A play of one second is twenty steps of 0.05 s, and the sum of those floats may land a hair beside 1. Depending on how the tween code treats that boundary, the second play could in principle appear one step late, and one step is 0.5 units here. I therefore allow 0.6 for positions in a second play, which is still far less than the gaps between 0, 2.5 and 7.5. Positions that do not depend on the restart keep the 1e-3 tolerance. The components themselves probably behave correctly already, so the tests alone need to change.

@@ -156,7 +156,9 @@
         e.loopType = MoveUILoopType::loop;
     });
     m.CallAnim();
-    page.run(0.5f);
+    page.run(1.25f);
+    // A quarter into its second play (10 units to 0 in 1 s), give or take a step: it does repeat.
+    EXPECT_NEAR(Page::x(m), 7.5f, 0.6f);
     m.ReverseAnim();
     page.run(2.0f);
     EXPECT_NEAR(Page::x(m), 1.0f, 1e-3f);
@@ -181,4 +183,28 @@
     EXPECT_NEAR(Page::y(m), -1.0f, 1e-3f);
 }
 
+TEST(MoveUIBase, LoopTypeDecidesWhatFollowsTheFirstPlay) {
+    Page page;
+    // Each slides 10 units to its home at 0 in one second.
+    const auto slide = [&page](const char* name, MoveUILoopType type) -> MoveUIBase& {
+        return page.element(name, {0, 0, 0}, [type](MoveUIBase& e) {
+            e.xDir = true;
+            e.addValue = 10;
+            e.time = 1.0f;
+            e.loopType = type;
+        });
+    };
+    MoveUIBase& once = slide("Once", MoveUILoopType::none);
+    MoveUIBase& again = slide("Again", MoveUILoopType::loop);
+    MoveUIBase& back = slide("Back", MoveUILoopType::pingPong);
+    for (MoveUIBase* m : {&once, &again, &back}) m->CallAnim();
+    page.run(0.5f);
+    for (MoveUIBase* m : {&once, &again, &back}) EXPECT_NEAR(Page::x(*m), 5.0f, 1e-3f);  // the same first play
+    page.run(0.75f);
+    // A quarter into the second play; one step is 0.5 units.
+    EXPECT_NEAR(Page::x(once), 0.0f, 1e-3f);   // stays home
+    EXPECT_NEAR(Page::x(again), 7.5f, 0.6f);  // on its way home again
+    EXPECT_NEAR(Page::x(back), 2.5f, 0.6f);   // on its way back out
+}
+
 }  // namespace
